The dimensions dialog's four fixed rows (headline height, place, team and score) are each described in several separate places: caption and order in one, the field that holds the size in another, and the two pixel limits in two more. An omission goes unnoticed: the score row's maximum is already just the columns' fallback of 90. Bring what this file knows about a fixed row into one description that loading, default, saving, limit and applying code all share. Captions, row order, limits, sizes and stored settings must stay as they are today.

The fixed rows of the dimensions edit are `DimHeadline`, `DimPlace`, `DimTeam` and `DimScore`. What the code knows about them is spread over four constructs. `Rows` gives their order and captions in an initializer list, `FixedSize` maps a kind to a field of `TTableDimensions` in a switch, and `DimensionMinPx` and `DimensionMaxPx` hold the limits in two more switches. Each construct repeats some or all of the four kinds, and nothing ties them together.

The spread matters because every one of the switches has a quiet fallback. `FixedSize` returns null for an unknown kind, `DimensionMinPx` returns 15, and `DimensionMaxPx` returns 90. Those fallbacks are right for a standings column, but they also answer for a fixed row that somebody forgot to mention. The compiler has no reason to complain, because the parameter is a plain `int` and each switch has a default branch.

There is already a trace of this in the present lines. `DimensionMaxPx` has no case for `DimScore`, so the score row gets 90 from the default branch. The comment above `DimensionMinPx` has to explain that the row has its own minimum of 20 but falls to the default maximum. If someone raised the maximum for standings columns, the score column would move with it, and only that comment would give a hint.

To see how an omission behaves, suppose a fifth fixed row with kind -5 is put into `Rows` but forgotten in `FixedSize`. `Fixed` then gives 0, so the dialog would start from a size of 0. `SaveDimensionsDefault` would take the null pointer to mean a standings column and write the value under a key named "-5". Nothing would fail loudly, and a stray value would end up in the settings store.

I therefore want one table, `kFixedRows`, with one entry per fixed row. An entry holds the kind, the caption, a pointer to the `TTableDimensions` member that keeps the size, and the minimum and maximum in pixels. The order of the entries is the order of the rows. `FindFixedRow` looks a kind up and returns null for a standings column, so the null test that separates the two sorts of rows stays as an idea, but it now rests on the same data as everything else.

A pointer to member suits the size field better than the present function that returns a `double*`. `FixedSize` needs a mutable object, which is why `Fixed` exists at all: it takes a whole `TTableDimensions` by value just to read one number from a const source. With `d.*(fixed->Size)` the same entry reads from a const object and writes to a mutable one, so both helpers can go.

The caption needs some care. `LangText` is called today each time the rows are built, so a caption presumably follows the language in force at that moment. Storing a finished `QString` in a static table would freeze it at program start. I store a function that makes the `LangText` call instead, and `Rows` calls it for every edit it builds. The literal text also stays next to its number in an ordinary `LangText` call, as it is now.

One alternative is to add the missing `DimScore` case to `DimensionMaxPx` and leave the rest alone. That would cure the one visible symptom, but it would keep four places to update together. Another is to carry the limits inside `TDimensionRow`, but that struct is declared in the header and compared by value, and the dialog asks for limits through `ClampDimension` with a kind. Keeping the table private to this file leaves every declared function as it is.

The standings columns keep their shared limits, 15 and 90, as two named constants. I call them `kMinColumnPx` and `kMaxColumnPx` rather than starting them with `kColumn`, because names of that form in this program, apart from `kColumnCount`, are column ids. The score entry states its maximum of 90 for itself. The number equals the column constant today, but the two are now independent, and that is the point.

Two examples show that the results hold. For `DimScore`, `DimensionMinPx` returns 20 and `DimensionMaxPx` reaches the default branch and returns 90; with the table, both numbers come from the score entry and are again 20 and 90. For a standings column such as id 40, neither switch has a matching case, so the limits are 15 and 90. In the new form `FindFixedRow(40)` returns null, and the two constants give the same 15 and 90.

The edge case worth checking is the test for a fixed row. `DimensionsEditOf` and `DefaultDimensionsEdit` ask whether `r.Kind` is below 0, while `SaveDimensionsDefault` and `ApplyDimensions` ask whether `FixedSize` returns a pointer. With the table all of them ask `FindFixedRow`. The two tests could differ only for a negative kind outside the four, and standings column ids are 0 and up, so no valid row changes its treatment.

The loading functions otherwise keep their shape. `DimensionsEditOf` still looks a column up by id in `t.Columns`, and `DefaultDimensionsEdit` still converts the user's default width from pixels into `d.Units`. I considered folding the two loops into one builder, but they take column widths from different sources, and merging them would add a second purpose to this work. The comments that name the old helper or describe the score row's fallback have to change along with the code.

For tests, the existing checks already cover much of this. They expect a headline of 5 pixels to clamp to 10 and a team width of 1000 pixels to clamp to 400, and they save defaults and read them back. A useful addition would pin both limits of all four fixed rows and of one standings column, especially the score row's 20 and 90. Another would check that the first four rows of an edit come in the order headline, place, team, score and carry the sizes of the matching `TTableDimensions` fields.

The table has its own limit. An entry that leaves out its last numbers would still compile and get 0 for them, so it does not make mistakes impossible. It does put the whole description of a row in one place, where a gap is easy to notice. A new fixed row would still need its kind and its `TTableDimensions` field declared in their headers, but in this file it would take a single entry.

@@ -1,10 +1,11 @@
 /*
  * Moves table sizes between a tournament, the sport's stored defaults and the state that the
  * dimensions dialog edits. Rows lists the four fixed rows, which have negative kinds, followed by
- * one row for each standings column. FixedSize maps a negative kind to its field in
- * TTableDimensions and returns null for a column, which is how the other functions tell the two
- * kinds apart. All sizes in an edit are in its Units. Converting, clamping to pixel limits and
- * applying the sizes keep that unit consistent.
+ * one row for each standings column. kFixedRows describes each fixed row once: its caption, its
+ * field in TTableDimensions and its pixel limits. FindFixedRow looks a kind up there and returns
+ * null for a column, which is how the other functions tell the two kinds apart. All sizes in an
+ * edit are in its Units. Converting, clamping to pixel limits and applying the sizes keep that
+ * unit consistent.
  */
 #include "edit/dimensions_edit.h"
 
@@ -18,39 +19,49 @@
 
 namespace {
 
+// A row that is not a standings column: its caption, the field that keeps its size and the limits
+// of that size in pixels. The caption is a function, so that its text is looked up when the rows
+// are built and not when the program starts.
+struct TFixedRow {
+    int Kind;
+    QString (*Caption)();
+    double TTableDimensions::*Size;
+    int MinPx;
+    int MaxPx;
+};
+
+// In the order in which an edit lists them.
+constexpr TFixedRow kFixedRows[] = {
+    {DimHeadline, []() -> QString { return LangText(8405, "Headline Height"); },
+     &TTableDimensions::RowHeight, 10, 36},
+    {DimPlace, []() -> QString { return LangText(8406, "No"); },
+     &TTableDimensions::PlaceWidth, 15, 40},
+    {DimTeam, []() -> QString { return LangText(8407, "Team"); },
+     &TTableDimensions::TeamWidth, 25, 400},
+    {DimScore, []() -> QString { return LangText(8408, "Score Column"); },
+     &TTableDimensions::ScoreWidth, 20, 90},
+};
+
+// The limits that all standings columns share, in pixels.
+constexpr int kMinColumnPx = 15;
+constexpr int kMaxColumnPx = 90;
+
 std::vector<TDimensionRow> Rows(const TTournament& t) {
-    // The fixed rows come first in this order. The column rows follow in the order of t.Columns,
-    // with their sizes filled in by the callers.
-    std::vector<TDimensionRow> rows{{DimHeadline, LangText(8405, "Headline Height"), 0},
-                                    {DimPlace, LangText(8406, "No"), 0},
-                                    {DimTeam, LangText(8407, "Team"), 0},
-                                    {DimScore, LangText(8408, "Score Column"), 0}};
+    // The fixed rows come first, in the order of kFixedRows. The column rows follow in the order
+    // of t.Columns. The callers fill in the sizes of both.
+    std::vector<TDimensionRow> rows;
+    for (const TFixedRow& f : kFixedRows)
+        rows.push_back({f.Kind, f.Caption(), 0});
     for (const TTableColumn& c : t.Columns)
         rows.push_back({c.Id, ColumnFullName(c.Id, t), 0});
     return rows;
 }
 
-// The size of a row that is not a standings column (null for a column).
-double* FixedSize(TTableDimensions& d, int kind) {
-    switch (kind) {
-    case DimHeadline:
-        return &d.RowHeight;
-    case DimPlace:
-        return &d.PlaceWidth;
-    case DimTeam:
-        return &d.TeamWidth;
-    case DimScore:
-        return &d.ScoreWidth;
-    default:
-        return nullptr;
-    }
-}
-
-// Takes the dimensions by value so that FixedSize, which needs a mutable object, can be used on a
-// const source; a column kind gives 0.
-double Fixed(TTableDimensions d, int kind) {
-    const double* size = FixedSize(d, kind);
-    return size ? *size : 0;
+// The description of a fixed row (null for a standings column).
+const TFixedRow* FindFixedRow(int kind) {
+    for (const TFixedRow& f : kFixedRows)
+        if (f.Kind == kind) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -61,10 +72,10 @@
     e.LineFactor = t.Dimensions.LineFactor;
     e.Rows = Rows(t);
     for (TDimensionRow& r : e.Rows) {
-        // Negative kinds read the fixed size. Any other kind is looked up by id in t.Columns, the
+        // A fixed row reads its own field. Any other kind is looked up by id in t.Columns, the
         // same list Rows built the column rows from.
-        if (r.Kind < 0) {
-            r.Size = Fixed(t.Dimensions, r.Kind);
+        if (const TFixedRow* fixed = FindFixedRow(r.Kind)) {
+            r.Size = t.Dimensions.*(fixed->Size);
         } else {
             const auto c = std::find_if(t.Columns.begin(), t.Columns.end(),
                                         [&](const TTableColumn& tc) { return tc.Id == r.Kind; });
@@ -80,10 +91,12 @@
     e.Units = d.Units;
     e.LineFactor = d.LineFactor;
     e.Rows = Rows(t);
-    for (TDimensionRow& r : e.Rows)
-        r.Size = r.Kind < 0
-                     ? Fixed(d, r.Kind)
+    for (TDimensionRow& r : e.Rows) {
+        const TFixedRow* fixed = FindFixedRow(r.Kind);
+        r.Size = fixed
+                     ? d.*(fixed->Size)
                      : ConvertUnits(ColumnUserDefaultWidth(r.Kind, t.Sport), UnitsPixels, d.Units);
+    }
     return e;
 }
 
@@ -96,8 +109,8 @@
     for (const TDimensionRow& r : e.Rows) {
         // Fixed rows go into d and are written by SaveAsDefault. Each column width is written
         // under its own key, named by the column id, as whole pixels.
-        if (double* size = FixedSize(d, r.Kind))
-            *size = r.Size;
+        if (const TFixedRow* fixed = FindFixedRow(r.Kind))
+            d.*(fixed->Size) = r.Size;
         else
             RegWriteInteger(key, QString::number(r.Kind), ToPixels(r.Size, e.Units));
     }
@@ -111,34 +124,15 @@
     e.Units = units;
 }
 
-// Limits are in pixels. Column rows share a default minimum of 15, and DimScore has its own
-// minimum of 20 but falls to the default maximum of 90.
+// Limits are in pixels. A fixed row has its own, and all column rows share one pair.
 int DimensionMinPx(int kind) {
-    switch (kind) {
-    case DimHeadline:
-        return 10;
-    case DimPlace:
-        return 15;
-    case DimTeam:
-        return 25;
-    case DimScore:
-        return 20;
-    default:
-        return 15;
-    }
+    const TFixedRow* fixed = FindFixedRow(kind);
+    return fixed ? fixed->MinPx : kMinColumnPx;
 }
 
 int DimensionMaxPx(int kind) {
-    switch (kind) {
-    case DimHeadline:
-        return 36;
-    case DimPlace:
-        return 40;
-    case DimTeam:
-        return 400;
-    default:
-        return 90;
-    }
+    const TFixedRow* fixed = FindFixedRow(kind);
+    return fixed ? fixed->MaxPx : kMaxColumnPx;
 }
 
 double ClampDimension(int kind, double size, int units) {
@@ -162,8 +156,8 @@
     // nearest limit. A column row sets every column with that id.
     for (const TDimensionRow& r : e.Rows) {
         const double size = ClampDimension(r.Kind, r.Size, e.Units);
-        if (double* fixed = FixedSize(t.Dimensions, r.Kind)) {
-            *fixed = size;
+        if (const TFixedRow* fixed = FindFixedRow(r.Kind)) {
+            t.Dimensions.*(fixed->Size) = size;
             continue;
         }
         for (TTableColumn& c : t.Columns)
